The header case table prints its cases for the law from 2009 through CTORMIKBBW202009BerechnungReport alone, and the title line with the location is compared for the Aufteilung printout alone. A slip in one class's construction, such as a wrong record handed to the frame, could therefore pass these two tests. A header case should be able to say which 2009 printout it prints, with inheritance, gift and no-record cases for the Aufteilung and the simplified valuation. The location in the title line should be checked for all three printouts. Every existing check stays.

The parameterised header test has two ways to print. A case for the law until 2008 goes through the test report, and every other case ends in a single call that prints CTORMIKBBW202009BerechnungReport under DruckLayouts::BBW202009Berechnung. Nothing in KopfFall lets a row choose a different class, so the tax office and the file number are compared for one of the three 2009 printouts only.

The title test has the same gap from the other side. It fills the location fields of a farm, prints CTORMIKBBW202009AufteilungReport and compares the title line with the Aufteilung title followed by f.lage. The Berechnung printout and the simplified valuation do have their titles checked, but only in the test without a record, where there is no location to append.

The header and the location come from the shared base CTORMIKLandUndForstReport, so one may ask why each class needs a check. Each class still has its own constructor, which passes the layout, the master data, its title and the record to that base. A class that passes no record, or the wrong title, would print a wrong header or title line although the base is correct. That wiring is what I want to pin down, and it exists once per class.

I add a small enum, Ausdruck, with the values Berechnung, Aufteilung and Vereinfacht, and a table kAusdrucke that pairs each value with its title text. The three title strings already stand in the test without a record, and the Aufteilung title stands a second time in the title test. With the table both tests read the same text, and each title is written once.

The printing itself goes into a fixture, LandUndForst2009Test, whose DruckeAusdruck takes the enum value and the record and calls the existing Drucke template with the matching class and layout. A switch fits here because the report class is a template argument and has to be fixed at compile time. Storing std::function objects in the table would also work, but Drucke is a protected member of the fixture, so a table at namespace scope could not call it without being handed something from inside the fixture. Both LandUndForstKopfTest and LandUndForstRahmenTest then derive from the new fixture.

KopfFall gets the choice as its last member, with Ausdruck::Berechnung as the default. It is an input and would read better among the other inputs, but the rows are positional, so a member in the middle would force a change in each existing row. At the end, the existing rows stay as they are and still print the Berechnung printout. The comment on the member says that it is an input, because it follows the expected values, and that Art::Bis2008 does not use it.

For the Aufteilung and for the simplified valuation I add three rows each. The inheritance row gives the Feststellung a tax office and no file number. The gift row gives it a file number and no tax office, and also sets a print date of its own. The third row prints without a record. Together they show that the record's values win where they are given, that the master data fill the gaps, and that a missing record leaves both fields empty while the rest of the header is still filled.

Take the gift row of the Aufteilung as an example: the Feststellung has the file number 7/7 and no tax office, and the master data have Stuttgart I and 12/345. Under the present lines such a case can only be printed through CTORMIKBBW202009BerechnungReport, so the Aufteilung class is not constructed in this test at all. Under the new lines the row constructs it and expects "AZ: 7/7", "FA: Stuttgart I", the date 03.04.2011 and the report art 24. If the class lost its record on the way to the base, the file number would come back empty and the row would fail.

For the title line, take a farm whose only location field is the place Musterhausen, so that f.lage is "Musterhausen". Today one printout is made and compared with the Aufteilung title, a line break and the place. With the loop over kAusdrucke the same farm is printed three times, and the Berechnung printout has to show "Land- und forstwirtschaftlicher Grundbesitzwert", a line break and "Musterhausen". I also assert there that the printout succeeded, with the title in the message, so that a failure names the printout.

Printing one farm three times in a row needs a thought about pins and results. The driver pins the record before each printout and calculates it again, and each report releases the record that it was handed. The repeated calculation starts from the same inputs, and the title depends only on the location fields, which this test sets itself. So I see no need for a fresh farm per printout.

The test without a record keeps its checks. It currently makes three printouts, collects pointers to them with their titles, and then loops. I let the loop run over kAusdrucke and make each printout inside it, keeping a as a pointer so that the assertions below it need no change. The order of the printouts stays Berechnung, Aufteilung, Vereinfacht. Making a printout directly before its checks does not weaken them, because each iteration looks at its own printout only.

The new expectations rest on the base treating all three classes alike. Their headers declare no override of the header or title functions, and the base constructor is documented as the place that fills the header and calls Init, so the same report art and footer should follow for each class. The simplified valuation of a farm without any areas is probably the least exercised combination among the new rows. Since the header and the title line do not depend on the areas, I expect it to hold there as well.

@@ -17,6 +17,15 @@
 const char* const kFuss = "Erbschaft- und Schenkungsteuer zum 15.03.2010";
 
 enum class Art { Ab2009, Bis2008, Ohne };
+
+// The printouts of the law from 2009 on the frame, each with its text of the title line.
+enum class Ausdruck { Berechnung, Aufteilung, Vereinfacht };
+const std::pair<Ausdruck, const char*> kAusdrucke[] = {
+    {Ausdruck::Berechnung, "Land- und forstwirtschaftlicher Grundbesitzwert\n"},
+    {Ausdruck::Aufteilung, "Anlage Aufteilung des Grundbesitzwerts nach § 168 BewG\n"},
+    {Ausdruck::Vereinfacht,
+     "Ermittlung der Mindestwerte nach § 164 BewG für den Grund und Boden nach dem vereinfachten "
+     "Bewertungsverfahren nach Abschnitt 30 Abs. 9 AEBewLuF\n"}};
 
 struct KopfFall {
   const char* name;
@@ -39,6 +48,8 @@
   PtDate datum;
   int datumDrucken;
   int reportArt;
+  // input again, last for its default: the printout of the law from 2009 (Art::Bis2008 does not use it)
+  Ausdruck ausdruck = Ausdruck::Berechnung;
 };
 
 void PrintTo(const KopfFall& f, std::ostream* os) { *os << f.name; }
@@ -66,9 +77,39 @@
     // Without its record the header comes from the master data alone, without tax office and file number.
     {"OhneRecord", Art::Ohne, 1, "Standard", false, "", "", "Stuttgart I", "12/345", {2010, 3, 15}, kHeute,
      "Erbe, Erna", "", "", "", kFuss, {2010, 4, 1}, 1, 24},
+    // The other printouts of the law from 2009 fill the header the same way, with their record and without it.
+    {"AufteilungErbfall", Art::Ab2009, 0, "Standard", true, "Ulm", "", "Stuttgart I", "12/345", {2010, 3, 15},
+     kHeute, "", "AZ: 12/345", "FA: Ulm", "", kFuss, {2010, 4, 1}, 1, 19, Ausdruck::Aufteilung},
+    {"AufteilungSchenkung", Art::Ab2009, 1, "Standard", true, "", "7/7", "Stuttgart I", "12/345", {2010, 3, 15},
+     {2011, 4, 3}, "Erbe, Erna", "AZ: 7/7", "FA: Stuttgart I", "", kFuss, {2011, 4, 3}, 1, 24, Ausdruck::Aufteilung},
+    {"AufteilungOhneRecord", Art::Ohne, 1, "Standard", false, "", "", "Stuttgart I", "12/345", {2010, 3, 15},
+     kHeute, "Erbe, Erna", "", "", "", kFuss, {2010, 4, 1}, 1, 24, Ausdruck::Aufteilung},
+    {"VereinfachtErbfall", Art::Ab2009, 0, "Standard", true, "Ulm", "", "Stuttgart I", "12/345", {2010, 3, 15},
+     kHeute, "", "AZ: 12/345", "FA: Ulm", "", kFuss, {2010, 4, 1}, 1, 19, Ausdruck::Vereinfacht},
+    {"VereinfachtSchenkung", Art::Ab2009, 1, "Standard", true, "", "7/7", "Stuttgart I", "12/345", {2010, 3, 15},
+     {2011, 4, 3}, "Erbe, Erna", "AZ: 7/7", "FA: Stuttgart I", "", kFuss, {2011, 4, 3}, 1, 24, Ausdruck::Vereinfacht},
+    {"VereinfachtOhneRecord", Art::Ohne, 1, "Standard", false, "", "", "Stuttgart I", "12/345", {2010, 3, 15},
+     kHeute, "Erbe, Erna", "", "", "", kFuss, {2010, 4, 1}, 1, 24, Ausdruck::Vereinfacht},
 };
 
-class LandUndForstKopfTest : public LandUndForstTestFall, public ::testing::WithParamInterface<KopfFall> {};
+class LandUndForst2009Test : public LandUndForstTestFall {
+ protected:
+  // Prints the printout chosen under its own layout; the record may be null.
+  const DruckAuftrag& DruckeAusdruck(Ausdruck ausdruck, ORMIKBBW202009* hof) {
+    switch (ausdruck) {
+      case Ausdruck::Aufteilung:
+        return Drucke<CTORMIKBBW202009AufteilungReport>(DruckLayouts::BBW202009Aufteilung, hof);
+      case Ausdruck::Vereinfacht:
+        return Drucke<CTORMIKBBW202009VereinfachteBewertungReport>(DruckLayouts::BBW202009VereinfachteBewertung,
+                                                                   hof);
+      case Ausdruck::Berechnung:
+        break;
+    }
+    return Drucke<CTORMIKBBW202009BerechnungReport>(DruckLayouts::BBW202009Berechnung, hof);
+  }
+};
+
+class LandUndForstKopfTest : public LandUndForst2009Test, public ::testing::WithParamInterface<KopfFall> {};
 
 TEST_P(LandUndForstKopfTest, HeaderAndFooterFromTheMasterDataAndTheRecordsFeststellung) {
   const KopfFall& f = GetParam();
@@ -93,7 +134,7 @@
       hof->m_objBBW1.m_Finanzamt = f.festFinanzamt;
       hof->m_objBBW1.m_Aktenzeichen = f.festAktenzeichen;
     }
-    a = &Drucke<CTORMIKBBW202009BerechnungReport>(DruckLayouts::BBW202009Berechnung, hof);
+    a = &DruckeAusdruck(f.ausdruck, hof);
   }
 
   ASSERT_TRUE(a->ok) << a->text;
@@ -119,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, LandUndForstKopfTest, ::testing::ValuesIn(kKopfFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LandUndForstRahmenTest : public LandUndForstTestFall {};
+class LandUndForstRahmenTest : public LandUndForst2009Test {};
 
 TEST_F(LandUndForstRahmenTest, TheTitleLineNamesTheLocationByWhatIsGiven) {
   struct Fall {
@@ -134,27 +175,19 @@
     hof->m_Ort = f.ort;
     hof->m_Strasse = f.strasse;
     hof->m_Hausnummer = f.hausnummer;
-    const DruckAuftrag& a = Drucke<CTORMIKBBW202009AufteilungReport>(DruckLayouts::BBW202009Aufteilung, hof);
-    EXPECT_EQ(Titelzeile(a), std::string("Anlage Aufteilung des Grundbesitzwerts nach § 168 BewG\n") + f.lage);
+    for (const auto& [ausdruck, titel] : kAusdrucke) {
+      const DruckAuftrag& a = DruckeAusdruck(ausdruck, hof);
+      ASSERT_TRUE(a.ok) << titel << a.text;
+      EXPECT_EQ(Titelzeile(a), std::string(titel) + f.lage);
+    }
   }
 }
 
 // Without its record a printout prints header, footer and its title, and is done; its constructor reads nothing of
 // the record.
 TEST_F(LandUndForstRahmenTest, WithoutItsRecordAPrintoutPrintsHeaderFooterAndItsTitleAlone) {
-  const DruckAuftrag& berechnung =
-      Drucke<CTORMIKBBW202009BerechnungReport>(DruckLayouts::BBW202009Berechnung, nullptr);
-  const DruckAuftrag& aufteilung =
-      Drucke<CTORMIKBBW202009AufteilungReport>(DruckLayouts::BBW202009Aufteilung, nullptr);
-  const DruckAuftrag& vereinfacht = Drucke<CTORMIKBBW202009VereinfachteBewertungReport>(
-      DruckLayouts::BBW202009VereinfachteBewertung, nullptr);
-  const std::pair<const DruckAuftrag*, const char*> faelle[] = {
-      {&berechnung, "Land- und forstwirtschaftlicher Grundbesitzwert\n"},
-      {&aufteilung, "Anlage Aufteilung des Grundbesitzwerts nach § 168 BewG\n"},
-      {&vereinfacht,
-       "Ermittlung der Mindestwerte nach § 164 BewG für den Grund und Boden nach dem vereinfachten "
-       "Bewertungsverfahren nach Abschnitt 30 Abs. 9 AEBewLuF\n"}};
-  for (const auto& [a, titel] : faelle) {
+  for (const auto& [ausdruck, titel] : kAusdrucke) {
+    const DruckAuftrag* a = &DruckeAusdruck(ausdruck, nullptr);
     ASSERT_TRUE(a->ok) << a->text;
     ASSERT_EQ(a->transkript.seiten.size(), 1u);
     const RepSeite& s = a->transkript.seiten[0];
